On the pause panel, Back asks for the build index just before the active scene's index. When the active scene is first in the build order, or not in it, that index is negative and the press leads nowhere. Back should take the player to the main menu then, or stay put if the main menu is already active.

Home, Back and Restart also request their scene after the wait even when another scene load is already pending, which can redirect that load. They should leave the pending load alone and log that they did.

Back_Fun waits kLeaveDelay and then calls dk::LoadScene with dk::ActiveSceneBuildIndex() - 1. That is right for scene 4, which leads to scene 3, but nothing checks that a previous scene exists. The host reports index -1 for a scene that is not in the build order, and it answers an out-of-range load request by logging and staying where it is. So the game does not crash, but the player presses a button, waits a second and sees nothing happen.

Two situations lead there. With the first scene active the index is 0, so the present line requests scene -1. With a scene outside the build order the index is -1, so it requests scene -2. The host can start such a scene directly by name, so the second case is reachable as well. Neither request can ever succeed, which makes Back a dead button in both.

The natural destination is the main menu, because Home_Fun already treats "MainMenu" as the place to go when leaving a scene. I considered clamping the index to 0, but in the first scene that would turn Back into a restart, and for an unlisted scene it would pick whatever happens to be first. The main menu is predictable in both cases. Since two actions now need the scene name, I put it in one constant, kHomeScene, next to the delays.

The fallback has an edge of its own. If the main menu is the active scene and has no predecessor, loading it again would reset the screen for no reason. In that case I only log and stay, which is also what the player sees today. I compare dk::ActiveSceneName() with the constant instead of assuming that the main menu sits at a particular index, because its place in the build order is a matter of content.

The second weakness concerns all three leaving actions. A requested load takes effect only at the start of the next frame, so there is a short window in which a load is pending while scripts still run. The host keeps a single pending scene, so a later request in the same frame probably replaces the earlier one. Each-frame hooks run before routines, so a script that asks for the next scene in the very frame where a wait ends can have its request redirected by Restart_Fun.

Two presses can collide in the same way. Suppose Home is pressed at time 0 and Restart at 0.02 s, and one slow frame moves the clock from 0.95 s to 1.05 s. Both one-second waits end in that frame. Home_Fun requests "MainMenu", and then, assuming the routines resume in the order they started, Restart_Fun requests the active scene's index. At present the later request probably wins and the player restarts. With the check, Restart_Fun finds a load pending, logs it and ends, so the main menu loads. That matches a smooth frame rate, where Home's load has normally replaced the scene before Restart's wait is over.

The host already exposes this condition as loadPending(), so I ask it directly. Remembering the first press in the class would need a new member, and this class deliberately keeps no state. A flag at file scope would be worse, since it would outlive the scene and the host it belongs to. The check has to come after the wait, because a load requested during the wait is exactly what matters; testing at the moment of the press would miss it. In Back_Fun it also comes before the index is read, so the fallback to the main menu cannot override a pending load either.

Restart_Fun gets only the pending check. For a scene outside the build order it still passes -1 to dk::LoadScene, which logs and stays. Sending the player to the main menu from a button that promises a reload would be surprising, and asking for the scene by name would be refused for the same reason as the index. A short comment there records that this differs from Back_Fun on purpose.

Ordinary presses keep their results. From scene 4 the index is not below 1, so Back_Fun still requests scene 3, and from scene 1 it requests scene 0. The waits and the existing log lines at the start of each action stay as they are. What is new in the log is one line when an action gives way and one line when Back has no previous page. The comment at the top of the file should state both rules, since it describes how leaving works.

Tests should pin down Back from index 1, from index 0 and from an unlisted scene, expecting scene 0 in the first case and the main menu in the other two. Another should press Back with the main menu active as the first scene and check that no load is requested. For the pending case, a test can request a scene in the same frame in which a leaving action's wait ends, before the routines run, and check that this scene is the one loaded. It is worth repeating that for Home_Fun, Back_Fun and Restart_Fun, because each makes the check itself.

@@ -1,10 +1,13 @@
 /*
  * Pausing and resuming scale "P_Bg" up or down to zero and swap which of the two buttons is
  * enabled, so the next press can only be the opposite action. Leaving and link actions are
- * routines that wait before they act. Objects are looked up by name on each call, so the class
- * keeps no state.
+ * routines that wait before they act. A leaving action requests its scene only if no other load
+ * is pending when its wait ends, and going back from a scene with no previous one leads to the
+ * main menu. Objects are looked up by name on each call, so the class keeps no state.
  */
 #include "ads/Paused_Menu.hpp"
+
+#include <string>
 
 #include "game/Links.hpp"
 #include "platform/host/Host.hpp"
@@ -18,6 +21,8 @@
 
 constexpr float kPanelSeconds = 0.5f, kPanelDelay = 0.5f;
 constexpr float kLeaveDelay = 1, kLinkDelay = 0.5f;
+// Where Home_Fun leads, and Back_Fun when there is no previous scene.
+constexpr const char* kHomeScene = "MainMenu";
 
 void SetButton(const char* name, bool on) {
   dk::ObjectRef::Find(name).Get<dk::ToolkitButton>().enabled = on;
@@ -28,6 +33,28 @@
   // buttons swap immediately.
   dk::HashTween::ScaleTo(dk::ObjectRef::Find("P_Bg"), to, kPanelSeconds, ease,
                          dk::HashTween::LoopType::None, kPanelDelay);
+}
+
+// True when a scene load is already requested. That load takes effect at the start of the next
+// frame, so another request made now could only redirect it. `action` names the handler that
+// gives way, for the log.
+bool GivesWayToPendingLoad(const std::string& action) {
+  if (!dk::Host::Current().loadPending()) return false;
+  dk::LogInfo(action + " gives way to the scene load already requested");
+  return true;
+}
+
+// Going back from a scene that has none before it: `index` is 0 for the first scene of the build
+// order and -1 for a scene outside it.
+void LeaveWithoutPrevious(int index) {
+  if (dk::ActiveSceneName() == kHomeScene) {
+    // Loading it again would only reset the screen the player is on.
+    dk::LogInfo("No Previous Page, already on the Home Screen");
+    return;
+  }
+  dk::LogInfo("No Previous Page for build index " + std::to_string(index) +
+              ", go to the Home Screen");
+  dk::LoadScene(kHomeScene);
 }
 
 dk::Routine OpenLinkLater(const char* key) {
@@ -56,19 +83,29 @@
 dk::Routine Paused_Menu::Home_Fun() {
   dk::LogInfo("Go to the Home Screen (MainMenu)");
   co_await dk::Wait(kLeaveDelay);
-  dk::LoadScene("MainMenu");
+  if (GivesWayToPendingLoad("Home_Fun")) co_return;
+  dk::LoadScene(kHomeScene);
 }
 
 dk::Routine Paused_Menu::Back_Fun() {
   dk::LogInfo("Go to the Previous Page ");
   co_await dk::Wait(kLeaveDelay);
+  if (GivesWayToPendingLoad("Back_Fun")) co_return;
   // The index is read after the wait, from the scene active then: scene 4 leads to scene 3.
-  dk::LoadScene(dk::ActiveSceneBuildIndex() - 1);
+  const int index = dk::ActiveSceneBuildIndex();
+  if (index < 1) {
+    LeaveWithoutPrevious(index);
+    co_return;
+  }
+  dk::LoadScene(index - 1);
 }
 
 dk::Routine Paused_Menu::Restart_Fun() {
   dk::LogInfo("Reload the Current Scene ");
   co_await dk::Wait(kLeaveDelay);
+  if (GivesWayToPendingLoad("Restart_Fun")) co_return;
+  // Unlike Back_Fun, this has no substitute for a scene outside the build order: LoadScene() logs
+  // the index -1 and stays, which is better than a restart that leads to another scene.
   dk::LoadScene(dk::ActiveSceneBuildIndex());
 }
 
